On a video driver that offers no system pointers, asking for the hand or the I-beam changes nothing: the pointer keeps whatever look it had. The player then gets no sign that something can be clicked or that text can be typed there.

On such a driver the hand and the I-beam should still appear as recognisable pointers with a sensible hot spot, and going back to the arrow should bring the driver's default pointer back. Where the system pointers exist, they should be used exactly as they are now.

`Apply` is where a pointer choice reaches SDL. If the current `SPlatformCursor` has no `sdl` pointer yet, it calls `SDL_CreateSystemCursor` with the kind, and it calls `SDL_SetCursor` only when that produced something. When the driver has no system pointers, the creation returns null, the condition `s_current && s_current->sdl` is false, and nothing is set. The comment there says so openly: such a driver keeps its default pointer.

That is harmless for the arrow, because the default pointer is normally an arrow already. For the other two kinds it loses information. `CMouse` loads all three pointers and picks the text or hand one by the type it is given, so the request arrives correctly and is then dropped at the last step. SDL itself can still help here, because `SDL_CreateCursor` builds a pointer from a bitmap and does not depend on the driver having a system set.

So I want a second source for the hand and the I-beam: a small picture carried by the `SPlatformCursor` itself, together with its hot spot. The system pointer stays the first choice, since it follows the desktop's theme and size. The picture is consulted only after `SDL_CreateSystemCursor` has returned null, so a driver that supplies the system pointers takes the same path as today.

I considered falling back to `SDL_GetDefaultCursor` for every kind. That would be shorter, but it would only make the present result more predictable: the hand would still look like an arrow. I also considered drawing an arrow picture for symmetry. SDL already has a default pointer for that job, and replacing it would change the look of the arrow on these drivers for no gain. The arrow therefore gets no picture, and a null `picture` means that SDL's default pointer stands in.

The arrow does need that explicit fallback once the other kinds work. Today nothing ever leaves the default pointer on such a driver, so failing to set the arrow goes unnoticed. With a drawn hand on the screen, a request for the arrow that still ended in null would leave the hand there. Storing the result of `SDL_GetDefaultCursor` in `s_arrow.sdl` lets the existing comparison and the existing `SDL_SetCursor` call handle the way back.

For the pictures I prefer rows of characters to hexadecimal bit tables. An `X` is black, a dot is white and a space is transparent, so anyone can see the shape in the source and correct a pixel. Both are 16 by 16, which satisfies SDL's rule that the width is a multiple of eight. The hand's hot spot is at column 5, row 0, on the tip of the finger; the I-beam's is at column 7, row 8, on the stem. Both shapes mix black and white, so they remain readable on dark and light backgrounds.

`SDL_CreateCursor` takes two planes with one bit per pixel, the leftmost pixel in the highest bit. The first plane distinguishes black from white and the second says whether the pixel is drawn at all. `DrawCursor` sets a bit in the first plane for an `X` and a bit in the second for anything except a space. Row 1 of the hand, for example, has black at columns 4 and 7 and white at columns 5 and 6. That gives 0x09 in the black plane and 0x0F in the drawn plane, both in byte 2, and the second byte of that row stays 0.

Take a driver without system pointers whose default arrow is showing, and ask for the I-beam. Under the present lines `s_ibeam.sdl` is null after the attempt, `SDL_SetCursor` is not reached, and the arrow stays. With the new lines `MakeCursor` gets null from SDL, finds `kIBeamPicture` and returns a drawn pointer, which differs from `SDL_GetCursor()` and is set. If the arrow is asked for next, `s_arrow.sdl` becomes the default pointer, which differs from the I-beam and is set in turn.

The work happens once per kind. The drawn pointer is kept in `sdl`, so the next frame that names the same pointer finds it there and the comparison with `SDL_GetCursor()` avoids another request to the display. This is also a small improvement for the hand and the I-beam, since today a failed creation leaves `sdl` null and is attempted again whenever `Apply` runs with that kind.

A driver may lack even a default pointer; SDL's dummy driver is probably such a case. `MakeCursor` then returns null for the arrow, `Apply` sets nothing, and the creation is tried again the next time, just as now. The same holds if `SDL_CreateCursor` fails. I keep the null check in front of `SDL_SetCursor` for these cases and reword the comment, because its statement about drivers without system pointers stops being true.

Ownership needs a look, because `xPlatReleaseCursors` passes every non-null `sdl` to `SDL_FreeCursor`. A drawn pointer is ours and is freed there like a system one. The default pointer belongs to SDL, but SDL documents that passing it to `SDL_FreeCursor` is safe, so the loop needs no flag to tell the two apart. I put that in a comment, since otherwise the call looks like a mistake. The loop also resets `sdl` to null, so a restarted video side gets fresh pointers.

The existing checks on `xPlatGetCursor` compare `XHCURSOR` handles, which are the addresses of the static objects, and these do not change. A useful new test would run under a driver without system pointers, set the hand and then the I-beam, and expect `SDL_GetCursor()` to be non-null and different each time. Where the driver has a default pointer, it should also expect the arrow to bring back `SDL_GetDefaultCursor()`. Whether the dummy driver is enough for that last part still has to be checked. The shapes themselves are best judged by eye.

@@ -5,21 +5,95 @@
 
 struct SPlatformCursor {
     SDL_SystemCursor kind;
+    // Shown, with this hot spot, where the driver has no system pointer of the
+    // kind; null: SDL's default pointer stands in.
+    const char* const* picture = nullptr;
+    int hotX = 0;
+    int hotY = 0;
     // Made when first shown: SDL needs its video side for it.
     SDL_Cursor* sdl = nullptr;
 };
 
 namespace {
 
+// Pictures of pointers, square: X is black, a dot white, a space transparent.
+// SDL wants the width to be a multiple of 8.
+constexpr int kPictureSize = 16;
+
+const char* const kHandPicture[kPictureSize] = {
+    "     XX         ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    "    X..X..X..XX ",
+    " XX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X.............X",
+    "  X............X",
+    "  X...........X ",
+    "   X..........X ",
+    "    X........X  ",
+    "    XXXXXXXXXX  ",
+};
+
+const char* const kIBeamPicture[kPictureSize] = {
+    "   .........    ",
+    "   .XXX.XXX.    ",
+    "   ....X....    ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "   ....X....    ",
+    "   .XXX.XXX.    ",
+    "   .........    ",
+};
+
 SPlatformCursor s_arrow { SDL_SYSTEM_CURSOR_ARROW };
-SPlatformCursor s_hand { SDL_SYSTEM_CURSOR_HAND };
-SPlatformCursor s_ibeam { SDL_SYSTEM_CURSOR_IBEAM };
+SPlatformCursor s_hand { SDL_SYSTEM_CURSOR_HAND, kHandPicture, 5, 0 };
+SPlatformCursor s_ibeam { SDL_SYSTEM_CURSOR_IBEAM, kIBeamPicture, 7, 8 };
 SPlatformCursor* s_current = &s_arrow;
 bool s_shown = true;
 
 bool VideoStarted()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// SDL takes a picture as two planes of one bit per pixel, the leftmost pixel
+// in the highest bit: which pixels are black, and which are drawn at all.
+SDL_Cursor* DrawCursor(const SPlatformCursor& cursor)
+{
+    Uint8 black[kPictureSize * kPictureSize / 8] = {};
+    Uint8 drawn[kPictureSize * kPictureSize / 8] = {};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const char pixel = cursor.picture[y][x];
+            const int at = (y * kPictureSize + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (pixel == 'X')
+                black[at] |= bit;
+            if (pixel != ' ')
+                drawn[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, drawn, kPictureSize, kPictureSize, cursor.hotX, cursor.hotY);
+}
+
+SDL_Cursor* MakeCursor(const SPlatformCursor& cursor)
+{
+    if (SDL_Cursor* system = SDL_CreateSystemCursor(cursor.kind))
+        return system;
+    return cursor.picture ? DrawCursor(cursor) : SDL_GetDefaultCursor();
 }
 
 void Apply()
@@ -27,10 +101,10 @@
     if (!VideoStarted())
         return;
     if (s_current && !s_current->sdl)
-        s_current->sdl = SDL_CreateSystemCursor(s_current->kind);
+        s_current->sdl = MakeCursor(*s_current);
     // The GUI names the pointer every frame; only a change goes to the
     // display, since each setting is a request to the X server and a flush.
-    // A driver without system pointers keeps its default one.
+    // Where no pointer could be made, the one shown before stays.
     if (s_current && s_current->sdl && SDL_GetCursor() != s_current->sdl)
         SDL_SetCursor(s_current->sdl);
     const int shown = s_shown && s_current ? SDL_ENABLE : SDL_DISABLE;
@@ -57,6 +131,7 @@
 void xPlatReleaseCursors()
 {
     for (SPlatformCursor* c : { &s_arrow, &s_hand, &s_ibeam }) {
+        // SDL's default pointer may be among them; SDL allows freeing it.
         if (c->sdl)
             SDL_FreeCursor(c->sdl);
         c->sdl = nullptr;
